The helpers that read, remove and insert attributes by key are tested far more thinly than Parse. They should be held to the same rules: items without "=", blanks and escapes in keys, empty keys and values, repeated keys, and keys that occur only inside a nested group. Texts that parse should also be accepted by Verify, and a key that needs escaping should be written correctly when inserted. Random edits and very deep nesting need coverage too. Stored function texts are changed through these helpers, so a mistake there could silently damage a definition.

The header describes two layers. Parse and Serialize take a text such as "Fn(a=1)" apart and put it together, and a few helpers read or edit a text by key. The first layer is pinned by a table whose rows give a text, a name, the pairs and the serialized form. The helpers have no table of that kind, and the loop over the rows compares the name, the pairs and the result of Serialize without asking a helper anything.

The key-based test works mainly from the text "Fn(a=1,b=2,a=g(x=3,y=4)) rest". That is a good text for a repeated key and for trailing characters, but its keys are plain letters. None of them has a blank, an escape or an empty spelling, and no item lacks its "=". A helper that searched the raw text instead of the parsed pairs could get quite far with such input.

A concrete case is the text "Fn(b=g(a=1))" with the key "a". By the header's rules, the group belongs to the value of "b", so there is no pair "a" and the getter must return an empty string. A search for "a=" in the raw text would return something from inside the group. The present checks around the helper test do not ask about this text. With the new table, the getter must give the empty string, removal must give the text back, and inserting n=0 before "a" must give "Fn(b=g(a=1),n=0)".

The insertion check has a similar gap. Inserting the key "n" with the value "x,y" expects "Fn(n=x\,y,a=1,b=2,a=g(x=3,y=4))", which shows that the value is escaped. The key "n" needs no escape, so this check says nothing about escaping keys. If I insert the key "x,(" with the value "0" into "Fn(a=1)", the right result is "Fn(x\,\(=0,a=1)". Without escapes, the result would be "Fn(x,(=0,a=1)", which parses into three items instead of two.

I put the fixed cases into a table, because that is how the parsing rules are already pinned. Each row carries a text, a key, the value that must be read, the text after removal and the text after insertion. The inserted pair is always n=0, so the rows differ in the text and the key alone. Checking the three operations on one row also shows that they agree on which pair a key means.

Two rows deserve a remark. In "Fn( a =1,a=2)" the key "a" must find "2", since blanks belong to the key they stand in. In "Fn(a=,a=2)" the first pair has an empty value, so the getter returns an empty string even though a later pair has "2". That guards against an implementation that takes an empty result to mean that it should keep looking.

Escapes need care because the key handed to a helper is the parsed one. For "Fn(a\,b=1,c=2)" the caller asks for "a,b", and removal leaves "Fn(c=2)". For "Fn(a=\(1,b=2)" the value read is "(1", while an insertion in front of it has to write the backslash again. I also want two parsing rows for keys, one with a balanced group as the key and one with an escaped comma and parenthesis, because the helpers depend on those keys being read correctly.

The loop over the parsing rows can do more with the data it already has. Each row parses, so Verify must succeed on its text. The first pair of a row is always the first one with its key, whatever follows, so both GetAttributeFromParsedVec and GetFunctionAttributeValue must return its value. I skip rows without pairs, since they have no key to ask for. This needs no further column in the table.

Malformed texts are already refused by the helpers when the key is "before". That key is not special, though, while "Value" is the one given to an item without "=". A getter that treated the bare text "Fn" as such an item would still return an empty string for "before" but would return "Fn" for "Value". Asking for both keys closes that gap, and both answers must be empty.

Fixed rows show the rules but cannot cover their combinations, so I also want a random test. The simplest model is the list of pairs itself. I serialize random pairs and then let each text helper work on the text while the test performs the same operation on the vector. The getter is compared with the first matching pair, and the two editors are compared with Serialize applied to the edited vector. This matches what the header says about them and does not repeat their code.

The choice of keys decides whether that random test is worth anything. With long random keys, the key asked for would rarely occur, and mostly the case of a missing key would run. I therefore draw keys of at most one letter from a small alphabet, with up to five pairs in a text. Empty keys, repeats and matches then come up often. The name never contains "(" and the keys never contain "=", because the text form cannot express those and Serialize makes no promise for them. The trace on each round shows both the text and the key, so a failure can be understood from its message.

Deep nesting is the remaining extreme. The existing linear-time test ends with a million parentheses that are all unbalanced and are each escaped. A million groups that are properly closed probably take a different path, because balanced groups are kept as they stand. The getter must return the whole nested value, and removing the absent key "b" must give the text back unchanged. I compare with EXPECT_TRUE and ==, so that a failure does not print millions of characters.

I considered folding the model checks into the existing round trip. I prefer a test of its own, because the round trip compares the pairs read back from a text, while this one needs short keys that collide. Keeping them apart leaves the existing random inputs alone and makes a failure point to either parsing or editing.

The expected values follow from the header's rules and from the forms the present checks already pin, so the library itself needs no change. The search and removal on the vector need the algorithm header. The comment at the top of the file lists what is tested, so it has to mention the second table and the random edits. The existing checks all stay, including the ones on the text with the repeated key.

@@ -1,9 +1,11 @@
 /*
  * Tests the text form Name(key=value,...) that Parse splits and Serialize rebuilds. The kParsed
  * table pins how names, keys, values, escapes and unbalanced parentheses are read and written
- * back. Further tests cover malformed input, a random round trip, linear time on deep nesting,
- * input that aliases the output, and the key-based editing helpers. On success Parse replaces both
- * outputs, and on failure it clears the pairs but leaves the name as it was.
+ * back, and the kEdited table how the key-based helpers read and edit a text. Further tests cover
+ * malformed input, a random round trip, random edits compared with edits of the pairs, linear time
+ * on deep nesting, input that aliases the output, and the helpers on a text with a repeated key.
+ * On success Parse replaces both outputs, and on failure it clears the pairs but leaves the name
+ * as it was.
  */
 #include "common/fn/fn_string.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -51,10 +54,38 @@
     {L"Fn(a=\\n)", L"Fn", {{L"a", L"n"}}, L"Fn(a=n)"},
     {L"Fn(a\\=b)", L"Fn", {{L"a", L"b"}}, L"Fn(a=b)"},
     {L"Fn(a=\\)", L"Fn", {{L"a", L"\\"}}, L"Fn(a=\\\\)"},
+    // Keys hold groups and escapes as values do.
+    {L"Fn(g(1,2)=3)", L"Fn", {{L"g(1,2)", L"3"}}, nullptr},
+    {L"Fn(a\\,\\(=1)", L"Fn", {{L"a,(", L"1"}}, nullptr},
     // Parentheses that are not balanced hold nothing together.
     {L"Fn(a=(1,b=2)", L"Fn", {{L"a", L"(1"}, {L"b", L"2"}}, L"Fn(a=\\(1,b=2)"},
     {L"Fn(a=1),b=2)", L"Fn", {{L"a", L"1)"}, {L"b", L"2"}}, L"Fn(a=1\\),b=2)"},
     {L"Fn(a=((1,2),b=3)", L"Fn", {{L"a", L"((1,2)"}, {L"b", L"3"}}, L"Fn(a=\\((1,2),b=3)"},
+};
+
+// One case for the key-based helpers: the text and the key, the value read for that key, and the
+// texts that result from removing its pairs and from inserting n=0 before the first of them.
+struct EditRow {
+    const wchar_t* text;
+    const wchar_t* key;
+    const wchar_t* value;
+    const wchar_t* removed;
+    const wchar_t* inserted;
+};
+
+const EditRow kEdited[] = {
+    // An item without "=" is found by the key Value.
+    {L"Fn(5)", L"Value", L"5", L"Fn()", L"Fn(n=0,Value=5)"},
+    // Blanks belong to the key.
+    {L"Fn( a =1,a=2)", L"a", L"2", L"Fn( a =1)", L"Fn( a =1,n=0,a=2)"},
+    // Keys and values are given without their escapes, which the edited text has again.
+    {L"Fn(a\\,b=1,c=2)", L"a,b", L"1", L"Fn(c=2)", L"Fn(n=0,a\\,b=1,c=2)"},
+    {L"Fn(a=\\(1,b=2)", L"a", L"(1", L"Fn(b=2)", L"Fn(n=0,a=\\(1,b=2)"},
+    // A key within a group is part of the value around it.
+    {L"Fn(b=g(a=1))", L"a", L"", L"Fn(b=g(a=1))", L"Fn(b=g(a=1),n=0)"},
+    // An empty value is found like any other, and so is an empty key.
+    {L"Fn(a=,a=2)", L"a", L"", L"Fn()", L"Fn(n=0,a=,a=2)"},
+    {L"Fn(=1,b=2)", L"", L"1", L"Fn(b=2)", L"Fn(n=0,=1,b=2)"},
 };
 
 TEST(FunctionText, IsTakenApartAndPutTogetherAgain) {
@@ -68,6 +99,13 @@
         ASSERT_TRUE(Parse(row.text, name, attributes).Succeeded());
         EXPECT_EQ(name, row.name);
         EXPECT_EQ(attributes, row.attributes);
+        EXPECT_TRUE(Verify(row.text).Succeeded());
+        // The first pair is always the first one with its key, so both getters must find it.
+        if (!row.attributes.empty()) {
+            const auto& [key, value] = row.attributes.front();
+            EXPECT_EQ(GetAttributeFromParsedVec(attributes, key), value);
+            EXPECT_EQ(GetFunctionAttributeValue(row.text, key), value);
+        }
         EXPECT_EQ(Serialize(name, attributes),
                   row.serialized != nullptr ? row.serialized : row.text);
     }
@@ -86,6 +124,8 @@
         EXPECT_EQ(name, L"before");
         EXPECT_EQ(Verify(text).MessageId(), 20547U);
         EXPECT_EQ(GetFunctionAttributeValue(text, L"before"), L"");
+        // The bare text must not pass for an item without "=" either.
+        EXPECT_EQ(GetFunctionAttributeValue(text, L"Value"), L"");
         EXPECT_EQ(RemoveFunctionAttribute(text, L"a"), text);
         EXPECT_EQ(InsertFunctionAttributeBefore(text, L"a", L"b", L"1"), text);
     }
@@ -118,6 +158,40 @@
     }
 }
 
+// Editing the text must give what editing its pairs gives. Keys of at most one letter repeat often
+// and often match the key asked for.
+TEST(FunctionText, IsEditedAsItsPairsAre) {
+    const std::wstring key_letters = L"ab(),\\";
+    lmw::test::PropertyRandom random;
+    for (int round = 0; round < 20000; ++round) {
+        const std::wstring name = random.Text(std::wstring(L"ab)\\,= "), 4);
+        AttributePairs attributes;
+        for (int k = random.Integer(0, 5); k > 0; --k) {
+            attributes.emplace_back(random.Text(key_letters, 1),
+                                    random.Text(key_letters + L"=", 8));
+        }
+        const std::wstring text = Serialize(name, attributes);
+        const std::wstring key = random.Text(key_letters, 1);
+        SCOPED_TRACE(testing::PrintToString(text) + " by " + testing::PrintToString(key));
+        const auto has_key = [&key](const auto& pair) { return pair.first == key; };
+        const auto first = std::find_if(attributes.begin(), attributes.end(), has_key);
+        const std::wstring value = first != attributes.end() ? first->second : std::wstring();
+        ASSERT_EQ(GetFunctionAttributeValue(text, key), value);
+
+        AttributePairs removed = attributes;
+        removed.erase(std::remove_if(removed.begin(), removed.end(), has_key), removed.end());
+        ASSERT_EQ(RemoveFunctionAttribute(text, key), Serialize(name, removed));
+
+        // Without a match `first` is the end, where the new pair belongs then.
+        const std::wstring new_key = random.Text(key_letters, 2);
+        const std::wstring new_value = random.Text(key_letters + L"=", 8);
+        AttributePairs inserted = attributes;
+        inserted.emplace(inserted.begin() + (first - attributes.begin()), new_key, new_value);
+        ASSERT_EQ(InsertFunctionAttributeBefore(text, key, new_key, new_value),
+                  Serialize(name, inserted));
+    }
+}
+
 // A scan for each parenthesis' partner would take minutes.
 TEST(FunctionText, OfAMillionOpenParenthesesTakesLinearTime) {
     const std::wstring open(1000000, L'(');
@@ -131,6 +205,15 @@
     EXPECT_EQ(Serialize(name, attributes).size(), 2 * open.size() + 6);
 }
 
+// Here every parenthesis has its partner, and recursion into the groups would exhaust the stack.
+TEST(FunctionText, OfAMillionNestedGroupsIsReadAndEditedByKey) {
+    const std::wstring nested = std::wstring(1000000, L'(') + std::wstring(1000000, L')');
+    const std::wstring text = L"Fn(a=" + nested + L")";
+    // EXPECT_EQ would print millions of characters on a failure.
+    EXPECT_TRUE(GetFunctionAttributeValue(text, L"a") == nested);
+    EXPECT_TRUE(RemoveFunctionAttribute(text, L"b") == text);
+}
+
 TEST(FunctionText, MayBeAValueOfWhatItReplaces) {
     std::wstring name;
     AttributePairs attributes = {{L"a", L"Inner(b=2)"}};
@@ -139,6 +222,15 @@
     ASSERT_TRUE(Parse(attributes[0].second, name, attributes).Succeeded());
     EXPECT_EQ(name, L"Inner");
     EXPECT_EQ(attributes, (AttributePairs{{L"b", L"2"}}));
+}
+
+TEST(FunctionText, IsReadAndEditedByTheParsedKey) {
+    for (const EditRow& row : kEdited) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+        EXPECT_EQ(GetFunctionAttributeValue(row.text, row.key), row.value);
+        EXPECT_EQ(RemoveFunctionAttribute(row.text, row.key), row.removed);
+        EXPECT_EQ(InsertFunctionAttributeBefore(row.text, row.key, L"n", L"0"), row.inserted);
+    }
 }
 
 TEST(FunctionText, IsEditedByKey) {
@@ -155,6 +247,9 @@
     // the end, and in empty parentheses it becomes the only pair.
     EXPECT_EQ(InsertFunctionAttributeBefore(text, L"a", L"n", L"x,y"),
               L"Fn(n=x\\,y,a=1,b=2,a=g(x=3,y=4))");
+    // The new key is escaped like the value.
+    EXPECT_EQ(InsertFunctionAttributeBefore(L"Fn(a=1)", L"a", L"x,(", L"0"),
+              L"Fn(x\\,\\(=0,a=1)");
     EXPECT_EQ(InsertFunctionAttributeBefore(L"Fn()", L"a", L"n", L"0"), L"Fn(n=0)");
     EXPECT_EQ(InsertFunctionAttributeBefore(L"Fn(a=1)", L"c", L"n", L"0"), L"Fn(a=1,n=0)");
 }
